When one of the raw-profile PNG tests fails, its output says too little to find the cause. A failed save reports only that it was not ok, although the returned status carries a message. A save or load failure inside the round trip does not say which case was running. A failed check on the kept text gives just true or false, and an unexpected EXIF block is not displayed. The first test identifies its cases by a hexadecimal dump.

Make these failures name their case and show what was found. What the tests accept and reject must stay the same.

Both tests loop over a table and send each text through ThroughPng, which saves a PNG and loads it again. The checks are sound, but what they print on failure is uneven. The load check streams status.message(), while the save check calls ok() directly on the temporary returned by ImageFile::Save and discards the rest. ImageStatus holds a code and a sentence for the user, so a full disk and an unsupported layout currently produce the same output. I keep the returned status in a local variable and stream its message, exactly as the load check does a few lines further down.

The second gap is that ThroughPng does not know which case it serves. If the load fails for "a length of 0", the output has the status message and a line number inside the helper, and the case has to be guessed from later failures, if there are any. I could pass a description into ThroughPng, but that widens its signature only for messages. SCOPED_TRACE at the top of each loop body does the job better, because it attaches the case to every failure in that iteration, including those raised in the helper. The c.what streamed into the individual checks of the second test then becomes redundant, so I remove it.

The first test has no description to put in a trace. It streams c.text, which is several lines of hexadecimal, and two of its cases share the keyword "Raw profile type exif", so the keyword cannot tell them apart either. I give that table a what field, as the second table already has, with a short phrase for each of the three cases. The full text is still useful where ExifBlock parses it directly, so I keep it on that check. I drop it from the two checks after the round trip, where the trace already identifies the case.

HasText is the least informative part. It returns a bool, so a failure cannot distinguish a chunk that was dropped from one that came back altered. I make it return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. The result states the keyword and size it looked for, then lists each tEXt chunk that was kept, with its keyword, its size and the number of leading bytes that equal the wanted chunk. Printing the whole data would be simpler, but it would bring back the hexadecimal dump.

Take the case "no name line", whose text is "exif". The wanted chunk is the 21-character keyword, a zero byte and 4 characters, so 26 bytes. If the loader lost it and no other text chunk remained, the present output says that HasText was false and should be true, followed by the case. The new output adds that it looked for "Raw profile type exif" of 26 bytes and that the text chunks kept are none. If the loader instead appended a newline, the list would show a chunk of 27 bytes with the first 26 equal, which points straight at the end of the text.

The matching rule itself must not move. A chunk still counts only when its type is tEXt and its data equals the wanted bytes in full; the equal-prefix count goes only into the message. The loop visits every chunk instead of stopping at the first match, because the list must be complete when EXPECT_FALSE fails on a stale text. For a chunk without a zero byte, std::find returns the end, so all of its data is shown as the keyword and nothing is read past it. The four-iterator form of std::mismatch likewise copes with chunks of different lengths.

In the second test, the two empty() checks print only a false value when a block does appear. Comparing with an empty std::vector<uint8_t> through EXPECT_EQ accepts exactly the same results, and it lets the framework print the unexpected bytes. That helps to separate a stray JPEG header from a real TIFF structure.

No further test is needed, since the change concerns only what a failing check prints. The same cases, texts and lengths run as before, and any case that passes now should still pass. The algorithms I use come from <algorithm>, which is probably included already because HasText calls std::any_of.

@@ -57,7 +57,8 @@
     properties.pngChunks.push_back({"tEXt", chunk});
     ImageBuffer image = TestImage(8, 4, 3, 0, 1);
     const std::string path = folder / "profile.png";
-    EXPECT_TRUE(ImageFile::Save(path, image, properties).ok());
+    const ImageStatus saved = ImageFile::Save(path, image, properties);
+    EXPECT_TRUE(saved.ok()) << saved.message();
     ImageBuffer read;
     ImageProperties loaded;
     const ImageStatus status = ImageFile::Load(path, read, loaded);
@@ -65,13 +66,28 @@
     return loaded;
 }
 
-bool HasText(const ImageProperties& properties, const std::string& keyword, const std::string& text)
+// Whether that text chunk was kept as it was; the message lists the text
+// chunks that were kept and how far each equals the one looked for.
+testing::AssertionResult HasText(const ImageProperties& properties, const std::string& keyword,
+                                 const std::string& text)
 {
     std::vector<uint8_t> chunk(keyword.begin(), keyword.end());
     chunk.push_back(0);
     chunk.insert(chunk.end(), text.begin(), text.end());
-    return std::any_of(properties.pngChunks.begin(), properties.pngChunks.end(),
-                       [&](const auto& kept) { return kept.type == "tEXt" && kept.data == chunk; });
+    bool found = false;
+    std::string texts;
+    for (const auto& kept : properties.pngChunks) {
+        if (kept.type != "tEXt")
+            continue;
+        found = found || kept.data == chunk;
+        const auto begin = kept.data.begin();
+        const auto differs = std::mismatch(begin, kept.data.end(), chunk.begin(), chunk.end()).first;
+        texts += "\n  \"" + std::string(begin, std::find(begin, kept.data.end(), 0)) + "\" of " +
+                 std::to_string(kept.data.size()) + " bytes, the first " + std::to_string(differs - begin) + " equal";
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << keyword << "\" of " << chunk.size() << " bytes; text chunks kept:"
+           << (texts.empty() ? std::string(" none") : texts);
 }
 
 TEST(PngRawProfile, TheTextsBlockTravelsAsTheCameraData)
@@ -79,19 +95,23 @@
     TemporaryFolder folder;
     const std::vector<uint8_t> exif = TestExif();
     const struct {
+        const char* what;
         const char* keyword;
         std::string text;
     } cases[] = {
-        {"Raw profile type exif", Profile(Hex(kExifHeader + Exif()), kExifHeader.size() + exif.size())},
-        {"Raw profile type exif", Profile(Hex(Exif()), exif.size())},
-        {"Raw profile type APP1", Profile(Hex(kExifHeader + Exif()), kExifHeader.size() + exif.size())},
+        {"exif, with JPEG's header", "Raw profile type exif",
+         Profile(Hex(kExifHeader + Exif()), kExifHeader.size() + exif.size())},
+        {"exif, the block alone", "Raw profile type exif", Profile(Hex(Exif()), exif.size())},
+        {"APP1, with JPEG's header", "Raw profile type APP1",
+         Profile(Hex(kExifHeader + Exif()), kExifHeader.size() + exif.size())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PngRawProfile::ExifBlock(c.text), exif) << c.text;
         const ImageProperties loaded = ThroughPng(folder, c.keyword, c.text);
-        EXPECT_EQ(loaded.exif, exif) << c.text;
+        EXPECT_EQ(loaded.exif, exif);
         // The block is written back as an eXIf chunk, not as a stale text.
-        EXPECT_FALSE(HasText(loaded, c.keyword, c.text)) << c.text;
+        EXPECT_FALSE(HasText(loaded, c.keyword, c.text));
     }
 }
 
@@ -115,10 +135,11 @@
         {"no TIFF structure", Profile(Hex("not a block"), 11)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(PngRawProfile::ExifBlock(c.text).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PngRawProfile::ExifBlock(c.text), std::vector<uint8_t>());
         const ImageProperties loaded = ThroughPng(folder, "Raw profile type exif", c.text);
-        EXPECT_TRUE(loaded.exif.empty()) << c.what;
-        EXPECT_TRUE(HasText(loaded, "Raw profile type exif", c.text)) << c.what;
+        EXPECT_EQ(loaded.exif, std::vector<uint8_t>());
+        EXPECT_TRUE(HasText(loaded, "Raw profile type exif", c.text));
     }
 }
 
